The printed month table promises that its title stands on the first page, and that every page starts its table at the same height. The page tests check that the ink stays inside the paper, but they do not check where on the sheet it begins. A title repeated on later pages, a title missing from the first, or a later table sliding up or down would therefore go unnoticed. Please cover this for a wide month on A4: the first page begins above the table with its title, and the later pages begin at one common height. The existing checks must keep their strength.

The header of PrintedMonthPages makes a layout promise: the title is on the first page, the table follows in bands of whole columns, and every page starts its table at the same height. The present test draws each page into an image and walks over the pixels. For a marked pixel it sets inked and asserts that x and y lie inside the paper. Those lines say that something is drawn and that it stays within bounds, but they do not compare where the ink begins from one page to another.

That leaves room for a visible fault. Suppose DrawPage drew the title on every page. The title would still lie inside the paper, so the bounds assertion would accept it. The same holds if the title vanished from the first page, or if page 3 began its table somewhat lower than page 2. Someone who lays the sheets side by side to read a wide month would see the rows no longer line up.

The simplest measure that catches these faults is the first image row that holds ink. On a page after the first, that row should be the top of the table, because the header describes the cells as framed. On the first page it should be smaller, because the title stands above the table. I need no knowledge of the exact gap between title and table, which is good, since the header does not give one. A fixed expected pixel row would tie the test to fonts and rounding, and comparing pages with each other avoids that.

To measure this I need a rendered page outside the existing loop. Rendering currently sits inline there, as do the resolution, the slack and the brightness limit of 250. Copying them into a second test would let the two drift apart, so I share them: RenderPage produces the image, IsBlank holds the limit, and kDpi and kSlack move to namespace scope. The existing test then calls the same helpers with the same image size, white fill and limits, so its assertions lose nothing.

RenderPage has one trap. The inline version closes a block around QPainter before the image is read. In a function that returns the image, the painter would still be active at the return statement, and that is unsafe if the image is moved rather than constructed in place. I therefore call painter.end() before returning, which serves the purpose of the old inner block.

For the sheet I choose 827 by 1169 dots at 100 dots per inch, which is A4. The month has 100 matters, so the table probably has 102 columns including the caption and the balance. With figures of 13 characters that should need well over three pages, but the column widths come from code outside this test. I assert at least three pages explicitly, because with only two the comparison between later pages would silently check nothing.

Some numbers show the difference. The header gives the title a height of 106 dots at 600 dots per inch, which is about 18 rows at 100. If the title were wrongly drawn on page 2 as well, pages 1 and 2 would both have their first ink at the same row, say row 3. The present lines accept both pages, since row 3 is below 1169. Under the new check, 3 is not less than 3, so the test fails. With correct drawing, page 1 might begin at row 3 and page 2 at about row 18 or a little below, and the comparison holds.

An empty page needs care. FirstInkedRow returns the image height when it finds no ink, which is 1289 here because of the slack of 120. A blank page 2 would then make the comparison with page 1 succeed for the wrong reason. I assert first that the table's top row is less than the paper height of 1169, so a blank second page stops the test. A blank later page fails as well, because 1289 differs from the row found on page 2.

The new test should pin down three things: the first page begins above the others, page 2 has its table on the paper, and each page from the third on begins at exactly the row of page 2. It does not measure where the table begins on page 1, since the title supplies the first ink there. I leave out tiny papers, where the drawing is shrunk and a title may blur into too few rows to compare. The comment at the top of the test gains a sentence about the A4 case, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The printed pages drawn into images of the printable area, for a grid of paper widths and
 // matter counts: nothing is drawn past the paper, every page holds columns, every column is
-// printed once, and the figures with a minus come out red.
+// printed once, and the figures with a minus come out red. On A4, a month of many pages shows
+// its title on the first page only, and the later pages start their tables at one height.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +31,34 @@
     return table;
 }
 
+constexpr int kDpi = 100;
+constexpr int kSlack = 120;  // image room beyond the paper, where nothing may appear
+
+bool IsBlank(QRgb pixel) {
+    return qRed(pixel) > 250 && qGreen(pixel) > 250 && qBlue(pixel) > 250;
+}
+
+// The page drawn in the top-left corner of a white image, kSlack larger than the paper.
+QImage RenderPage(const PrintedMonthPages& pages, int page, const QSize& paper) {
+    QImage image(paper + QSize(kSlack, kSlack), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    pages.DrawPage(painter, page);
+    painter.end();
+    return image;
+}
+
+// The topmost row with ink on it; the image's height when there is none.
+int FirstInkedRow(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!IsBlank(image.pixel(x, y))) return y;
+        }
+    }
+    return image.height();
+}
+
 TEST(PrintedMonthPages, StayInsideThePaperWhateverItsSize) {
-    constexpr int kDpi = 100;
-    constexpr int kSlack = 120;  // image room beyond the paper, where nothing may appear
     const QSize papers[] = {{60, 60}, {400, 200}, {827, 1169}, {3000, 500}};
     for (int matters : {0, 8, 100}) {
         const PeriodTable table = MonthTable(matters);
@@ -45,19 +71,13 @@
             bool red = false;
             for (int p = 1; p <= pages.PageCount(); ++p) {
                 ASSERT_GT(pages.ColumnsUpTo(p), pages.ColumnsUpTo(p - 1)) << "page " << p;
-                QImage image(paper + QSize(kSlack, kSlack), QImage::Format_RGB32);
-                image.fill(Qt::white);
-                {
-                    QPainter painter(&image);
-                    pages.DrawPage(painter, p);
-                }
+                const QImage image = RenderPage(pages, p, paper);
                 bool inked = false;
                 for (int y = 0; y < image.height(); ++y) {
                     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
                     for (int x = 0; x < image.width(); ++x) {
                         const QRgb pixel = line[x];
-                        if (qRed(pixel) > 250 && qGreen(pixel) > 250 && qBlue(pixel) > 250)
-                            continue;
+                        if (IsBlank(pixel)) continue;
                         inked = true;
                         ASSERT_TRUE(x < paper.width() && y < paper.height())
                             << "page " << p << " drawn at " << x << "," << y;
@@ -75,5 +95,18 @@
     }
 }
 
+TEST(PrintedMonthPages, ShowTheTitleOnceAndStartLaterTablesAtOneHeight) {
+    const QSize paper(827, 1169);  // A4
+    const PrintedMonthPages pages(MonthTable(100), paper.width(), paper.height(), kDpi, kDpi);
+    ASSERT_GE(pages.PageCount(), 3);
+    // Without a title above it, the table's top frame is the first ink of a page.
+    const int tableTop = FirstInkedRow(RenderPage(pages, 2, paper));
+    ASSERT_LT(tableTop, paper.height());
+    EXPECT_LT(FirstInkedRow(RenderPage(pages, 1, paper)), tableTop);
+    for (int p = 3; p <= pages.PageCount(); ++p) {
+        EXPECT_EQ(FirstInkedRow(RenderPage(pages, p, paper)), tableTop) << "page " << p;
+    }
+}
+
 }  // namespace
 }  // namespace tallymo
